The dispatcher tests count how many jobs start and finish, but they cannot tell which jobs those were. A queue served in the wrong order, or one job run twice while another is lost, would still pass.

Let the tests tell jobs apart and check that:
- a lone worker starts queued jobs in submission order, and a refused job does not run;
- that order survives a resize down to one worker;
- with one worker, the jobs Stop leaves unrun are the latest submitted;
- under concurrent submitters and resizes, exactly the accepted jobs run, once each.

Existing checks stay.

The helper class Jobs is how these tests see what the dispatcher does. Blocking() and Quick() build jobs that call Started() when they begin, and Started() increments started_ and updates max_running_ under mu_. That gives totals and a peak, but no identity: once a job has run, nothing distinguishes it from any other job that the same Jobs object made.

That matters because the dispatcher is a queue with a promise attached to each accepted job. The queue test submits one job, fills the queue with kMaxQueue more, gets a refusal for the next one, and then waits for 1 + Dispatcher::kMaxQueue finishes with max_running() equal to 1. All of those are totals. None of them says that the oldest waiting job goes first, or that the refused job is not among those that ran.

Take that test with kMaxQueue at 20. Suppose the dispatcher served the waiting jobs newest first. The present lines would see 21 jobs finish, one at a time, and pass. If each job carries its submission number, the correct sequence is 0, 1, 2 and so on up to 20, while the newest-first dispatcher gives 0, 20, 19 and so on down to 1. Comparing the sequences exposes the fault at the second element.

The concurrent test has the same blind spot in another form. It counts accepted submissions in an atomic and compares that count with jobs.finished(). If job 5 ran twice and job 6 were lost, the two totals would still agree. With identities, the started jobs would contain 5 twice and lack 6, so a comparison with the accepted ids fails. That is the kind of mistake a resize in the middle of a hand-over could introduce, so this is the test where it pays most to look.

So I give Blocking() and Quick() an optional id, capture it in the job, and pass it to Started(), which appends it to a vector next to the existing counter. A new accessor, started_ids(), returns a copy of that vector under mu_, in the same way as the neighbouring max_running() reads its value. The id defaults to 0, so calls without an argument still compile and behave as before, and a test that does not care about identity need not mention it.

I record at the start rather than at the finish. With one worker the two orders coincide, but the start is the moment when the dispatcher's decision becomes visible, and it is also the event that matters after Stop. Appending inside the same locked section as ++started_ means that the vector's length always equals the counter, so a test can use started() to say how long the sequence should be.

An alternative is to let each test build its own Job with a lambda that writes to a local vector. That would repeat the locking in each test and bypass the bounded waits that Jobs already provides. Another is to assign ids automatically inside Jobs as jobs are made. That reads well for a single submitting thread, but with three submitters the test needs to know the id of the job whose submission was accepted, so passing it in explicitly is simpler.

In the queue test, the first blocking job keeps the default id 0, the waiting ones get i + 1, and the refused one gets Dispatcher::kMaxQueue + 1. I compare after d.Stop(), when no worker is left that could still start something, so a refused job that had slipped into the queue and run would appear as an extra element. The expected list comes from a small helper, FirstIds(n), which returns 0 to n - 1. The checks on the refusal's code and message stay exactly as they are.

The order across a resize deserves its own test. Dispatcher::SetMaxWorkers promises that queued jobs stay queued and are served by the new workers, but a count cannot show whether they keep their places. The test occupies two workers, queues ids 0 to 3 behind them, starts a resize to one worker and releases the running jobs only after the log shows " Quitting dispatcher ". Waiting for that message keeps the two old workers from taking queued jobs. After the resize, ids 4 to 7 are submitted, and the single new worker must start 0 to 7 in order.

Resizing to one worker is essential there. With several workers, the queue may still hand jobs out in order, yet the threads can reach Started() in a different order, and an exact comparison would fail now and then for no good reason. For that reason I demand a sequence only where one worker serves the jobs, and compare without regard to order in the concurrent test.

Stop needs a looser statement, because jobs still queued are never run and how many get through depends on timing. With a single worker, however, whatever did start must be an unbroken run from the first submission. The new test therefore submits round quick jobs for each round from 0 to 19, stops at once, and compares started_ids() with FirstIds(jobs.started()). If three jobs start, they must be 0, 1 and 2; a result of 0 and 2 fails. At most 19 submissions stay below the limit of 20, so every one of them must be accepted, even if the worker has not taken any yet.

In the concurrent test, each of the three threads numbers its jobs t * 40 + i, which makes all 120 ids distinct. The lambda has to capture t by value, since the loop variable changes and then goes away while the threads are running. Accepted ids go into a vector guarded by a local mutex, and its size replaces the atomic total. Submissions may still be refused when the queue is full, so the expected set is what was accepted rather than all 120 ids.

Once the threads are joined, the test can read the accepted vector without the mutex. It still waits for that many finishes, stops the dispatcher and checks finished() against the same total. It then compares started_ids() with the accepted ids as multisets, which catches a duplicate, a lost job and a refused job that ran. The matchers come from gmock, which the tests already include, so no new header is needed.

The rest of the behaviour rests on what the headers state: the channel appends at the back and takes from the front, and a rendezvous send that fails takes its item back so that it is never delivered later. The dispatch loop itself I take to be a single consumer that probably waits for a worker before it takes a job, which fits the queue test's exact limit. The new checks demand no more than that arrangement gives.

@@ -17,21 +17,22 @@
 namespace tolvex::dispatcher {
 namespace {
 
-// Jobs that block until the test releases them, and counters of what ran.
+// Jobs that block until the test releases them, counters of what ran, and the ids of the jobs
+// in the order of their starts. A test that does not look at the ids need not give any.
 class Jobs {
  public:
   // A job that records its start, then waits for Release().
-  Job Blocking() {
-    return Job{[this] {
-      Started();
+  Job Blocking(int id = 0) {
+    return Job{[this, id] {
+      Started(id);
       release_.Wait();
       Finished();
     }};
   }
   // A job that records its start and end at once.
-  Job Quick() {
-    return Job{[this] {
-      Started();
+  Job Quick(int id = 0) {
+    return Job{[this, id] {
+      Started(id);
       Finished();
     }};
   }
@@ -51,6 +52,11 @@
   int finished() {
     std::lock_guard<std::mutex> lock(mu_);
     return finished_;
+  }
+  // The ids of the jobs started so far, in the order of their starts.
+  std::vector<int> started_ids() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_ids_;
   }
   int max_running() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -63,9 +69,10 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(20), pred);
   }
-  void Started() {
+  void Started(int id) {
     std::lock_guard<std::mutex> lock(mu_);
     ++started_;
+    started_ids_.push_back(id);
     max_running_ = std::max(max_running_, started_ - finished_);
     cv_.notify_all();
   }
@@ -81,7 +88,16 @@
   int started_ = 0;
   int finished_ = 0;
   int max_running_ = 0;
+  std::vector<int> started_ids_;
 };
+
+// The ids 0 to n - 1 in order: what a lone worker starts when `n` jobs are numbered as they
+// are submitted.
+std::vector<int> FirstIds(int n) {
+  std::vector<int> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(i);
+  return ids;
+}
 
 TEST(DispatcherTest, RunsSubmittedJobs) {
   Jobs jobs;
@@ -100,9 +116,9 @@
   ASSERT_TRUE(d.Submit(jobs.Blocking()).ok());
   ASSERT_TRUE(jobs.AwaitStarted(1));
   for (int i = 0; i < Dispatcher::kMaxQueue; ++i) {
-    ASSERT_TRUE(d.Submit(jobs.Blocking()).ok()) << "submission " << i + 1;
-  }
-  absl::Status refused = d.Submit(jobs.Blocking());
+    ASSERT_TRUE(d.Submit(jobs.Blocking(i + 1)).ok()) << "submission " << i + 1;
+  }
+  absl::Status refused = d.Submit(jobs.Blocking(Dispatcher::kMaxQueue + 1));
   EXPECT_EQ(refused.code(), absl::StatusCode::kResourceExhausted);
   EXPECT_EQ(refused.message(), "job queue is full, skipping submission");
 
@@ -110,6 +126,9 @@
   EXPECT_TRUE(jobs.AwaitFinished(1 + Dispatcher::kMaxQueue));
   EXPECT_EQ(jobs.max_running(), 1);
   d.Stop();
+  // Served in the order of submission, and the refused job is not among them.
+  EXPECT_THAT(jobs.started_ids(),
+              ::testing::ElementsAreArray(FirstIds(1 + Dispatcher::kMaxQueue)));
 }
 
 TEST(DispatcherTest, NotActiveBeforeStartAndAfterStop) {
@@ -204,6 +223,44 @@
   EXPECT_TRUE(second.AwaitFinished(6));
   EXPECT_EQ(second.max_running(), 5);
   d.Stop();
+}
+
+TEST(DispatcherTest, QueuedJobsKeepTheirOrderAcrossAResize) {
+  testing_util::LogCapture log;
+  DebugLog debug;
+  Jobs running;
+  Jobs queued;
+  Dispatcher d(2);
+  d.Start();
+  ASSERT_TRUE(d.Submit(running.Blocking()).ok());
+  ASSERT_TRUE(d.Submit(running.Blocking()).ok());
+  ASSERT_TRUE(running.AwaitStarted(2));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.Submit(queued.Quick(i)).ok());
+
+  // One new worker, so that the order of the starts is the order of the queue.
+  auto resize = std::async(std::launch::async, [&] { return d.SetMaxWorkers(1); });
+  // As long as the old loop runs, the old workers could take queued jobs.
+  ASSERT_TRUE(log.Await(" Quitting dispatcher "));
+  running.Release();
+  EXPECT_TRUE(resize.get().ok());
+
+  // Jobs submitted after the resize come behind those that waited through it.
+  for (int i = 4; i < 8; ++i) ASSERT_TRUE(d.Submit(queued.Quick(i)).ok());
+  EXPECT_TRUE(queued.AwaitFinished(8));
+  d.Stop();
+  EXPECT_THAT(queued.started_ids(), ::testing::ElementsAreArray(FirstIds(8)));
+}
+
+TEST(DispatcherTest, JobsLeftUnrunByStopAreTheLatestOnes) {
+  // However far the only worker gets before Stop, it takes the jobs in turn and skips none.
+  for (int round = 0; round < 20; ++round) {
+    Jobs jobs;
+    Dispatcher d(1);
+    d.Start();
+    for (int i = 0; i < round; ++i) ASSERT_TRUE(d.Submit(jobs.Quick(i)).ok());
+    d.Stop();
+    EXPECT_THAT(jobs.started_ids(), ::testing::ElementsAreArray(FirstIds(jobs.started())));
+  }
 }
 
 TEST(DispatcherTest, SetMaxWorkersCanShrinkThePool) {
@@ -244,12 +301,17 @@
   Jobs jobs;
   Dispatcher d(2);
   d.Start();
-  std::atomic<int> accepted{0};
+  std::mutex mu;
+  std::vector<int> accepted;  // ids of the accepted jobs; guarded by mu
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        if (d.Submit(jobs.Quick()).ok()) ++accepted;
+        int id = t * 40 + i;
+        if (d.Submit(jobs.Quick(id)).ok()) {
+          std::lock_guard<std::mutex> lock(mu);
+          accepted.push_back(id);
+        }
       }
     });
   }
@@ -259,9 +321,12 @@
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(jobs.AwaitFinished(accepted.load()));
-  d.Stop();
-  EXPECT_EQ(jobs.finished(), accepted.load());
+  int total = static_cast<int>(accepted.size());
+  EXPECT_TRUE(jobs.AwaitFinished(total));
+  d.Stop();
+  EXPECT_EQ(jobs.finished(), total);
+  // Each accepted job ran once, and no refused one did.
+  EXPECT_THAT(jobs.started_ids(), ::testing::UnorderedElementsAreArray(accepted));
 }
 
 }  // namespace
